Make adding a folder to the URL table give a predictable result. Today the entries are registered in whatever order the file system returns them, so the key list can differ between machines for the same files. Worse, when two names in a folder differ only in letter case, that order also decides which file answers, and the key list can show the other file's spelling. Entries should be registered in name order. Among clashing names, the first in byte order should answer and supply the listed spelling, unless an earlier registration already listed that path.

The table folds the letter case of its keys, while the folders it registers may sit on a file system that does not. `walk` bridges the two. It gathers the entries of a folder with `directory_iterator`, goes through them in the order received, and calls `put` for each one that is not a symbolic link and whose status can be read. The standard leaves that order unspecified, so the result of adding a folder rests on something neither the caller nor this code controls.

The mild effect concerns the order list. `put` appends a new path to `m_order` when it first sees the key, so the list repeats the directory order. The `keys()` accessor is documented as serving tests and diagnostics, and for both uses it is awkward if the same files give a different list after being copied to another disk.

The stronger effect appears when two names fold to the same key. In `put`, a second value for a known key replaces the first, while the order list keeps the first position and spelling. That rule makes sense for two separate registrations, where the later call expresses the caller's intent. Between two siblings of one folder there is no such intent, only the sequence in which the iterator happened to deliver them.

Take a folder added under "/docs/" that holds "readme.txt" and "README.txt", and suppose the iterator returns "readme.txt" first. The present lines store that file and list "/docs/readme.txt". Then "README.txt" arrives with the same folded key and replaces the value. A request for "/docs/readme.txt" is now answered from "README.txt", although the list names the other file. If the iterator returns them the other way round, both the answering file and the listed spelling swap.

With the new lines the same folder has one outcome. Upper-case "R" is a smaller byte than lower-case "r", so "README.txt" sorts first and claims the folded key. "readme.txt" finds the key taken and is left out. Requests in either spelling get "README.txt", and if the path was not registered before, the list shows "/docs/README.txt". The spelling and the content then belong to the same file.

Sorting alone would fix the order but not the mismatch. With sorted entries and the present replacement rule, the last name would answer while the first one stayed listed. I could change `put` so that the first value wins, but that would break replacement between separate calls, which its comment describes on purpose. The first-wins rule therefore has to apply within one folder registration only.

For that reason I split the work into finding and registering. `scanFolder` fills a `FolderScan`, which holds the request paths with their locations in order, and a set of folded paths already taken. `walk` then passes what was found to `put`. An entry of the folder still replaces a value stored by an earlier call under the same path, and in that case the earlier spelling and position stay in the list, because `put` behaves as before.

The set has to cover the whole tree and not just one directory. Suppose there are sub-folders "Docs" and "docs", each containing "a.txt". Both files reach the same folded key, although neither has a clashing sibling. With one set shared by the recursion, "Docs" is scanned first, its "a.txt" wins, and the "a.txt" of "docs" is skipped.

I considered leaving out the second of two such sub-folders entirely, which would be simpler to explain. However, a file that exists only in "docs" is reachable today, because both folders are walked into the same key space. Dropping it would take away an answer that currently works. So `scanFolder` descends even when the folder's own key is taken, and such a file is registered under the path it really has.

A plain two-level case shows the order. A folder added under "/img/" with "b.png", "a.png" and a sub-folder "old" containing "c.png" may currently list "b.png" before "a.png", or "old/" before both. The new lines always give "/img/a.png", "/img/b.png", "/img/old/" and "/img/old/c.png", provided none of those paths was registered earlier. A sub-folder still comes directly before its own contents, as it does now.

`listFolder` keeps the properties of the present loop that matter. The whole directory is read before any recursion, so nested levels do not each hold one open. Symbolic links and entries whose status cannot be read are skipped, and the iterator still uses the error code overloads. The depth check against `kMaxDepth` moves into `scanFolder` with the same comparison, and `walk` passes its `depth` on as the starting value.

One limit remains after a directory read error. The entries gathered up to that point are still registered, and which ones those are depends on the file system. Sorting cannot repair that, and turning a partial read into a failure would be a different decision about what adding a folder promises. I keep the current behaviour and its comment.

Whatever is neither link nor folder still counts as a file when it is registered. The table's tests expect a key for a named pipe, so filtering by type here would be wrong. It follows that the byte order rule ignores the kind of entry: a pipe whose name sorts first holds the key against a regular file. That is rare, and a rule based on names alone is easier to predict. The cost of the new scheme is a temporary list and set for the tree, built once per folder registration and freed when `walk` returns.

A test should create several files out of name order plus a sub-folder, add the folder, and compare the complete key list. A second test should write different content into two names that differ only in case, then check the answer and the listed spelling, and it must be skipped where the file system cannot hold both names. A third should give "Docs" and "docs" one common and one unique file each, and expect both unique files to remain reachable. Registering a path first and adding the folder afterwards should still show the folder's file answering under the earlier spelling.

@@ -2,8 +2,8 @@
  * Maps request paths to files or page handlers and answers requests from the entry found.
  * Registrations go through one insert step that stores the value under the folded path and records
  * the path as written in an order list; the two containers must change together. A folder is
- * walked once when added, so files created later stay unknown, while file content is read again
- * for each request.
+ * walked once when added, in the order of the entry names and not in that of the file system, so
+ * files created later stay unknown, while file content is read again for each request.
  */
 #include "web/http/HTTPURLTable.h"
 
@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,69 @@
     return content;
 }
 
+// One entry of a folder that is being added.
+struct FolderEntry
+{
+    std::string name; // as the file system spells it
+    fs::path location;
+    bool isFolder = false;
+};
+
+// The entries of one folder, sorted by the bytes of their names because the file system returns
+// them in no particular order. The directory is closed again on return, so nested levels do not
+// each hold one open. After a read error, the entries gathered so far are still returned.
+std::vector<FolderEntry> listFolder(const fs::path &folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const fs::file_status st = it->symlink_status(sec);
+        if (sec || fs::is_symlink(st))
+            continue; // links could lead out of the folder or into a loop
+        entries.push_back({it->path().filename().string(), it->path(), fs::is_directory(st)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// What the walk of one added folder has found so far, over all its levels.
+struct FolderScan
+{
+    // Request path and location of each entry, in the order in which they get registered.
+    std::vector<std::pair<std::string, fs::path>> found;
+    // The folded form of every request path in found.
+    std::unordered_set<std::string> taken;
+
+    // The first entry under a folded path keeps it; a later one that differs only in letter case
+    // is left out, so the path that gets listed belongs to the file that answers.
+    void add(const std::string &path, const fs::path &location)
+    {
+        if (taken.insert(HTTPDictionary::folded(path)).second)
+            found.emplace_back(path, location);
+    }
+};
+
+void scanFolder(const std::string &path, const fs::path &folder, int depth, FolderScan &scan)
+{
+    if (depth >= kMaxDepth)
+        return;
+    for (const FolderEntry &entry : listFolder(folder)) {
+        if (entry.isFolder) {
+            // Scanned even when its own key is taken: "Docs" and "docs" share one key, but a file
+            // that only the second one holds has to stay reachable.
+            const std::string below = path + entry.name + "/";
+            scan.add(below, entry.location);
+            scanFolder(below, entry.location, depth + 1, scan);
+        } else {
+            // Whatever is neither link nor folder lands here, even a named pipe; readWholeFile
+            // turns those away on request.
+            scan.add(path + entry.name, entry.location);
+        }
+    }
+}
+
 } // namespace
 
 HTTPURLTable::HTTPURLTable() : IndexFiles{"index.html", "index.htm"} {}
@@ -77,7 +144,8 @@
         m_order.push_back(path);
     } else {
         // The order list is left alone, so a replaced key keeps its first position and spelling:
-        // adding "/A" and then "/a" leaves one entry, listed as "/A".
+        // adding "/A" and then "/a" leaves one entry, listed as "/A" and answered by the later
+        // item. Two such names within one added folder do not both get here; see FolderScan.
         it->second = std::move(value);
     }
 }
@@ -102,30 +170,13 @@
 // gives "/img/a.png", but "/img" would give "/imga.png".
 void HTTPURLTable::walk(const std::string &path, const fs::path &folder, int depth)
 {
-    if (depth >= kMaxDepth)
-        return;
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // Collecting the entries first closes the directory before the recursion, so nested levels do
-    // not each hold one open. After a read error, the entries gathered so far are still
-    // registered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    for (const auto &entry : entries) {
-        std::error_code sec;
-        const fs::file_status st = entry.symlink_status(sec);
-        if (sec || fs::is_symlink(st))
-            continue; // links could lead out of the folder or into a loop
-        const std::string name = entry.path().filename().string();
-        if (fs::is_directory(st)) {
-            put(path + name + "/", entry.path());
-            walk(path + name + "/", entry.path(), depth + 1);
-        } else {
-            // Whatever is neither link nor folder lands here, even a named pipe; readWholeFile
-            // turns those away on request.
-            put(path + name, entry.path());
-        }
-    }
+    // The whole tree is scanned before anything is stored: put lets a later value replace an
+    // earlier one, which is right between two calls of AddURL but not between two entries of the
+    // same folder.
+    FolderScan scan;
+    scanFolder(path, folder, depth, scan);
+    for (auto &[key, location] : scan.found)
+        put(key, std::move(location));
 }
 
 void HTTPURLTable::AddURL(const std::string &path, std::shared_ptr<HTTPRequestHandler> handler)
